The handler record tests never ask which fields show the reading of a given kind of request, although a record can name them. When a request fails, the fields of its kind are emptied, so a wrong answer would wipe a good reading or leave a stale one on the screen. Please cover that lookup: for a total-station mode, for a levelling mode with separate backsight and foresight fields, and for a mode without a record. Also cover what happens to these fields when the family's record is reinstalled, and when a higher subsystem's addition names its own or is removed.

A `Work_Mode_Handler` is mostly a set of routines, but a few of its slots are data. `reading_fields` is one of them: it points to rows of `Request_Fields`, each pairing an `Asked_Request` with a list of field names, and a row whose fields are null ends it. `Reading_Fields_Of` takes a record and a kind of request, and it answers with the matching list, or `nullptr` when the record names none.

The present handler tests work with routine slots. The records in the join test hold `plan_overlay`, `f5` and `f6`, and the check on a mode without a record looks at `plan_overlay` alone. No record there names any reading fields, so a lookup that ignored its request argument would still pass every one of these checks.

This matters because of what the lists are for. The contract in the header is that a failed request empties the fields of its own kind, while the fields of another kind's reading stay. If the foresight request were given the backsight list, a failed foresight would erase a good backsight, and the old foresight would still look current. It is the sort of mistake that a person in the field notices late, so I want it pinned at the level of the core.

I need sample lists with enough shape to tell the kinds apart. One list set has a single total-station row, and the other has a backsight row and a foresight row. Both end with a row whose request is `Asked_Request::Ts_Reading` and whose fields are null. That end row is deliberate: the enumeration's first value has to appear somewhere in it, and the levelling list must still answer `nullptr` for `Ts_Reading`, because its end row names no fields.

I keep these lists at namespace scope as `constexpr` arrays instead of building them in each test. The test records are `constexpr` locals, and a `constexpr` object can only hold the address of something with static storage. Sharing the lists also lets the join test and the new cases compare against the same addresses. The field names in them are made up, which is fine because the lookup returns the list and has no reason to read the names.

The main case installs a total-station record for `ModeRadial` and a levelling record for `ModeInverseRadial`, then goes through all six combinations of mode and request by setting `WorkMode` and asking `Current_Mode_Handler()`. I could call `Reading_Fields_Of` on the two local records directly, which is shorter. Going through the current mode costs two more lines and also shows that the answer follows the mode. For example, `Level_Foresight` has to give `Foresight_Fields` under `ModeInverseRadial` and `nullptr` under `ModeRadial`.

For a mode without a record, the existing test already sets `WorkMode` to `ModeIntersection` and gets a record of null routines. There `reading_fields` itself is null, not an empty list, which is a different path from running into an end row. I ask all three kinds of request at that point and expect `nullptr` each time, so a lookup that followed the null pointer would be caught.

The join is the other place where the list can go wrong. In the test at `ModeHelmert`, the addition names no reading fields, so the family's own must come through. With the family record as it stands, asking the joined record for `Ts_Reading` could only give `nullptr`, because the family has nothing to offer, and such a check would prove little. Once the family carries `Shot_Lists`, the same question has to give `Shot_Fields`, and a join that lost the slot would fail.

The same test then reinstalls a different record over the first. I give that one `Level_Lists`, so the two records disagree for every kind I ask about. After the reinstall, `Ts_Reading` must give `nullptr` and `Level_Backsight` must give `Backsight_Fields`. If the join kept the earlier family's list, the first of these would still answer `Shot_Fields`. The existing checks on `plan_overlay` and `f6` stay beside them as they are.

An addition that brings its own list needs a separate case, since the addition in the existing test has none. The slot is one pointer, so the addition's list takes the place of the family's as a whole, and rows are not merged by kind. With a family of `Shot_Lists` and an addition of `Level_Lists`, `Ts_Reading` gives `nullptr` and `Level_Foresight` gives `Foresight_Fields`. Someone writing an addition could easily expect merging, so it is worth having this written down. The family's `tracking_fields`, which the addition leaves null, must survive, and removing the addition must bring back the family's record itself.

Each new case clears the handler table at its start and at its end, as the others do, because the table keeps pointers to records that are local to the test. The case that changes `WorkMode` also puts `ModeRadial` back. In the join case I use `ASSERT_NE` before reading through the joined pointer, so a missing record ends the test with a message and not with a crash. That early end would skip the final clearing, but the neighbouring tests accept the same thing and clear the table first, so I follow them.

The comparisons are between addresses of lists, not between the texts in them. That is the stricter check here, because two lists with equal names would still be told apart, and the lookup is meant to hand out the record's own list. On a failure in the six-way table, the mode and the number of the request are printed, which is enough to find the row. Only test code is involved, so no caller of the handler functions sees any difference. What I rely on is the documented behaviour of the lookup and of the join, and the full test program still has to be run to confirm it.

@@ -77,6 +77,25 @@
   EXPECT_FALSE(Current_Work_Mode().Has(Mode_Trait::Field | Mode_Trait::Stakeout));
 }
 
+// The fields that show a reading, listed by kind of request as a family's
+// record does: a total-station mode has one list, a levelling mode one for
+// each staff reading. The row that ends them holds a request too, but no
+// fields for it.
+constexpr const char16_t* Shot_Fields[] = {u"txtAngle", u"txtDistance", nullptr};
+constexpr const char16_t* Backsight_Fields[] = {u"txtBacksight", nullptr};
+constexpr const char16_t* Foresight_Fields[] = {u"txtForesight", nullptr};
+constexpr Request_Fields Shot_Lists[] = {
+    {Asked_Request::Ts_Reading, Shot_Fields},
+    {Asked_Request::Ts_Reading, nullptr},
+};
+constexpr Request_Fields Level_Lists[] = {
+    {Asked_Request::Level_Backsight, Backsight_Fields},
+    {Asked_Request::Level_Foresight, Foresight_Fields},
+    {Asked_Request::Ts_Reading, nullptr},
+};
+constexpr Asked_Request Every_Request[] = {Asked_Request::Ts_Reading, Asked_Request::Level_Backsight,
+                                           Asked_Request::Level_Foresight};
+
 TEST(Work_Mode_Handlers, MissingOnlyForModesOfTheBuiltOwners) {
   Uninstall_All_Work_Mode_Handlers();
   const QStringList geodesy = Missing_Work_Mode_Handlers({Subsystem::geodesy});
@@ -91,6 +110,8 @@
   EXPECT_EQ(&Current_Mode_Handler(), &record);
   WorkMode = ModeIntersection;   // none installed: a record of null routines
   EXPECT_EQ(Current_Mode_Handler().plan_overlay, nullptr);
+  for (const Asked_Request request : Every_Request)
+    EXPECT_EQ(Reading_Fields_Of(Current_Mode_Handler(), request), nullptr) << static_cast<int>(request);
   Install_Work_Mode_Handler(0, &record);   // outside the table: ignored
   EXPECT_EQ(Work_Mode_Handler_Of(0), nullptr);
   Uninstall_All_Work_Mode_Handlers();
@@ -102,8 +123,10 @@
 // alone does not stand in for the family's missing record.
 TEST(Work_Mode_Handlers, AddedSlotsJoinTheFamilyRecord) {
   Uninstall_All_Work_Mode_Handlers();
-  constexpr Work_Mode_Handler family = {.plan_overlay = [](Main_Screen&) {}, .f6 = [](Main_Screen&, Integer) {}};
-  constexpr Work_Mode_Handler reinstalled = {.plan_overlay = [](Main_Screen&) {}};
+  constexpr Work_Mode_Handler family = {.plan_overlay = [](Main_Screen&) {},
+                                        .f6 = [](Main_Screen&, Integer) {},
+                                        .reading_fields = Shot_Lists};
+  constexpr Work_Mode_Handler reinstalled = {.plan_overlay = [](Main_Screen&) {}, .reading_fields = Level_Lists};
   constexpr Work_Mode_Handler added = {.f5 = [](Main_Screen&) { return false; },
                                        .f6 = [](Main_Screen&, Integer) {}};
   Add_Work_Mode_Slots(ModeHelmert, &added);
@@ -115,13 +138,65 @@
   EXPECT_EQ(h->f7, nullptr);
   EXPECT_EQ(h->plan_overlay, family.plan_overlay);
   EXPECT_EQ(h->f6, added.f6);
+  EXPECT_EQ(Reading_Fields_Of(*h, Asked_Request::Ts_Reading), Shot_Fields);
   Install_Work_Mode_Handler(ModeHelmert, &reinstalled);
   EXPECT_EQ(Work_Mode_Handler_Of(ModeHelmert)->plan_overlay, reinstalled.plan_overlay);
   EXPECT_EQ(Work_Mode_Handler_Of(ModeHelmert)->f6, added.f6);
+  EXPECT_EQ(Reading_Fields_Of(*Work_Mode_Handler_Of(ModeHelmert), Asked_Request::Ts_Reading), nullptr);
+  EXPECT_EQ(Reading_Fields_Of(*Work_Mode_Handler_Of(ModeHelmert), Asked_Request::Level_Backsight), Backsight_Fields);
   Add_Work_Mode_Slots(ModeHelmert, nullptr);
   EXPECT_EQ(Work_Mode_Handler_Of(ModeHelmert), &reinstalled);
   Uninstall_All_Work_Mode_Handlers();
   EXPECT_EQ(Work_Mode_Handler_Of(ModeHelmert), nullptr);
+}
+
+// A request that fails empties the fields of its own kind, so each kind has
+// its own list and a kind the mode does not ask for has none.
+TEST(Work_Mode_Handlers, ReadingFieldsGoByModeAndRequest) {
+  using R = Asked_Request;
+  Uninstall_All_Work_Mode_Handlers();
+  constexpr Work_Mode_Handler shot = {.reading_fields = Shot_Lists};
+  constexpr Work_Mode_Handler level = {.reading_fields = Level_Lists};
+  Install_Work_Mode_Handler(ModeRadial, &shot);
+  Install_Work_Mode_Handler(ModeInverseRadial, &level);
+  struct Case {
+    Integer mode;
+    Asked_Request request;
+    const char16_t* const* fields;
+  };
+  const Case cases[] = {
+      {ModeRadial, R::Ts_Reading, Shot_Fields},
+      {ModeRadial, R::Level_Backsight, nullptr},
+      {ModeRadial, R::Level_Foresight, nullptr},
+      {ModeInverseRadial, R::Ts_Reading, nullptr},
+      {ModeInverseRadial, R::Level_Backsight, Backsight_Fields},
+      {ModeInverseRadial, R::Level_Foresight, Foresight_Fields},
+  };
+  for (const auto& [mode, request, fields] : cases) {
+    WorkMode = mode;
+    EXPECT_EQ(Reading_Fields_Of(Current_Mode_Handler(), request), fields)
+        << mode << " request " << static_cast<int>(request);
+  }
+  Uninstall_All_Work_Mode_Handlers();
+  WorkMode = ModeRadial;
+}
+
+// An addition that names reading fields replaces the family's lists as a
+// whole, without merging them by kind; removing it brings them back.
+TEST(Work_Mode_Handlers, AddedReadingFieldsReplaceTheFamilyLists) {
+  Uninstall_All_Work_Mode_Handlers();
+  constexpr Work_Mode_Handler family = {.reading_fields = Shot_Lists, .tracking_fields = Shot_Fields};
+  constexpr Work_Mode_Handler added = {.reading_fields = Level_Lists};
+  Install_Work_Mode_Handler(ModeHelmert, &family);
+  Add_Work_Mode_Slots(ModeHelmert, &added);
+  const Work_Mode_Handler* joined = Work_Mode_Handler_Of(ModeHelmert);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Reading_Fields_Of(*joined, Asked_Request::Ts_Reading), nullptr);
+  EXPECT_EQ(Reading_Fields_Of(*joined, Asked_Request::Level_Foresight), Foresight_Fields);
+  EXPECT_EQ(joined->tracking_fields, family.tracking_fields);
+  Add_Work_Mode_Slots(ModeHelmert, nullptr);
+  EXPECT_EQ(Work_Mode_Handler_Of(ModeHelmert), &family);
+  Uninstall_All_Work_Mode_Handlers();
 }
 
 // Every slot of an addition reaches the joined record: a slot the join
